In the object import, a ".gps" file is read without the handling that turns a bad number into a fault. An import error raised there leaves the function as an exception, the user is not told which file was at fault, and the journal group of the objects made so far stays open. A ".gps" file should end the run like the other formats do, with the fault naming the file. Any other exception should still reach the caller, but with the group closed and no ways leaked, so that one undo takes the run back.

ReadFile has two separate routes. For ".gps" it calls ImportShapeFromGps directly, perhaps makes an object, and returns true. For the other extensions it calls the reader inside ReadImportFile, which catches EImportError and EConvertError, stores a TImportFault and returns false. The ".gps" route has no such protection, so it cannot return false at all, and whatever its reader raises goes straight through ReadFile.

That matters because of what comes after the loop in ImportObjectFiles. run.Finish() is reached when the loop ends or breaks, and it is what closes the journal group. An exception skips it. The objects made from earlier files are then in the region and in the journal, but their group has a start and no end. The batch import is documented to do the opposite: a number that does not convert ends the run, the group is closed, and the fault names the file.

I still have to check which exceptions ImportShapeFromGps raises on a bad number. It is probably EImportError, as with the way readers, or a plain EConvertError. ReadImportFile handles both, with the line from e.Line in the first case and line 0 in the second, so the solution does not depend on which one it is.

The smallest fix would be to wrap that one call in ReadImportFile and leave the rest alone. It would cure the missing fault, but both routes would still mix reading with making objects, and each would keep its own call to Enough and Make. I prefer to separate the two steps. ReadFile first collects the file's shapes in a vector of std::unique_ptr<TBody>, and then a single loop checks the point count and makes the objects. One helper reads the bare shape and another reads the tracks, and both report through ReadImportFile.

The two helpers must treat a fault differently. A track file can list several ways, and the present code deliberately makes objects from those read before the fault, so ReadTracks copies the listed shapes whether or not the read succeeded. A ".gps" file holds one shape. Points read before a bad number are only a piece of it, and an area drawn from that piece would look complete while being wrong. ReadBareShape therefore returns false without handing anything over. This also matches today's outcome, where an exception from the reader means that Make is never called for that file.

Labels need care. The present code reads a ".gps" file even when the kind is okLabel and only then declines to make an object. I keep that order: the file is read, and ReadFile then returns the result of the read without making anything. Skipping the read for labels would be cheaper, but the same damaged file would then be reported for lines and silently accepted for labels.

The second weakness is the ownership of the ways. Today ways.DeleteAll() runs only after the loop over the ways, and the list's own destructor does not free its elements. If a reader raises something that ReadImportFile does not catch, such as std::bad_alloc, or if Make throws halfway through, the THrana objects leak. A small list type derived from TUkazateleNaHrany that calls DeleteAll in its destructor covers every way out of the function. The readers take a TUkazateleNaHrany&, so they accept it unchanged. The shapes are still cloned, because the ways die with that list when ReadTracks returns.

For those other exceptions I do not want to invent a fault. TImportFault tells the user about a file and a line, and running out of memory is neither. ImportObjectFiles therefore catches everything around the loop, calls run.Finish() and rethrows. A destructor on TObjectRun that closes the group would be shorter, but closing writes a journal entry, and if that write failed inside a destructor the program would terminate. The explicit catch keeps the closing in ordinary code.

Take okLine with three files: "a.gpx" with two tracks of 10 and 5 points, "b.gps" whose reader raises EImportError for line 4, and "c.gpx". Under the present lines, "a.gpx" gives two objects and an open group, and then the exception leaves ImportObjectFiles. The function returns nothing, fault is empty and the group has no end. Under the new lines the same two objects are made, ReadBareShape stores a fault with "b.gps" and line 4, ReadFile returns false and the loop breaks. The group is closed and the function returns true. "c.gpx" is not read in either case.

A sound ".gps" file behaves as before. With 2 points and okArea, Enough gives false, so no object is made, ReadFile returns true and the run continues. With 2 points and okLine, one object is made. With okLabel there is none, whatever the point count. For track files the objects come in the same order with the same vertices. One difference is that the ways are already freed when Make runs, which is harmless because the clones are separate.

The caller notices one thing: for a bad number in a ".gps" file it now gets a filled fault and a normal return value instead of an exception. The import dialog already passes a fault to this function, so it probably reports this case without any change of its own. The function's signature stays the same.

A test should run a good track file followed by a ".gps" file with an unreadable number, and check the fault's file name, the return value true, the object count and the closing entry of the journal group. A second test should use the bad ".gps" file alone and expect a fault, the return value false and an untouched journal. It is worth repeating that one with okLabel. A third should give a ".gpx" file with one whole track before a bad number and expect that track as an object, because this is the behaviour that the shared loop could most easily lose.

@@ -1,6 +1,8 @@
 // The batch object import: tracks and shapes as new areas, lines or labels of the region.
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gps/batch_import_support.h"
 #include "gps/gps_shape.h"
@@ -20,9 +22,17 @@
   return true;
 }
 
-// One import run: ReadFile for each file in turn, then Finish once. The files share one journal
-// group, which Make opens with the first object. The choices and names are held by reference and
-// must outlive the run.
+// The shapes of one file, in the order the file gives them.
+using TShapes = std::vector<std::unique_ptr<TBody>>;
+
+// The ways a reader lists, deleted together with the list, so that an exception leaks none.
+struct TOwnedWays : TUkazateleNaHrany {
+  ~TOwnedWays() { DeleteAll(); }
+};
+
+// One import run: ReadFile for each file in turn, then Finish once, after an exception too. The
+// files share one journal group, which Make opens with the first object. The choices and names
+// are held by reference and must outlive the run.
 class TObjectRun {
  public:
   TObjectRun(TOblast& region, const TObjectImportChoices& choices, TListView* list, const TNazvyKonstant& names)
@@ -49,21 +59,40 @@
     if (list_ != nullptr) added->FillListItem(*list_->Add(), names_);
   }
 
-  // False when the file ended the run.
+  // Reads all shapes of the file, then makes the objects from them. False when the file ended
+  // the run.
   bool ReadFile(const AnsiString& path, std::optional<TImportFault>& fault) {
     const AnsiString ext = ImportExtension(path);
-    // This format gives a bare shape instead of a list of ways, so it has its own path. A shape
+    const bool bareShape = ext == ".gps";
+    TShapes shapes;
+    const bool read = bareShape ? ReadBareShape(shapes, path, fault) : ReadTracks(shapes, ext, path, fault);
+    // No label is made from a bare shape. The file is read all the same, so that its fault is told.
+    if (bareShape && choices_.Kind == okLabel) return read;
+    // Runs after a fault as well, so that tracks read before it still become objects. A shape
     // with too few points is skipped and the run goes on.
-    if (ext == ".gps") {
-      auto vertices = std::make_unique<TBody>();
-      ImportShapeFromGps(*vertices, path, true);
-      if (choices_.Kind != okLabel && Enough(choices_.Kind, vertices->Count())) Make(std::move(vertices), path);
-      return true;
+    for (std::unique_ptr<TBody>& shape : shapes) {
+      if (Enough(choices_.Kind, shape->Count())) Make(std::move(shape), path);
     }
+    return read;
+  }
+
+  // The one shape of a ".gps" file, which holds no list of ways. False on a fault: the points
+  // before it are only a piece of the shape, so they are dropped.
+  static bool ReadBareShape(TShapes& shapes, const AnsiString& path, std::optional<TImportFault>& fault) {
+    auto vertices = std::make_unique<TBody>();
+    if (!ReadImportFile(path, fault, [&] { ImportShapeFromGps(*vertices, path, true); })) return false;
+    shapes.push_back(std::move(vertices));
+    return true;
+  }
+
+  // The shapes of the tracks of any other file. False on a fault; the tracks listed before it
+  // are in shapes even then.
+  static bool ReadTracks(TShapes& shapes, const AnsiString& ext, const AnsiString& path,
+                         std::optional<TImportFault>& fault) {
     // These ways only carry the shapes, so the length factor and first ID are passed as 0 and
     // profiles are not asked for. An extension that matches none of the readers leaves the list
     // empty and counts as read.
-    TUkazateleNaHrany ways;
+    TOwnedWays ways;
     const bool read = ReadImportFile(path, fault, [&] {
       // The shapes need no heights, so the elevation service is not asked.
       if (ext == ".gpx") ImportWaysFromGpx(ways, path, 0, 0, false, nullptr);
@@ -72,13 +101,9 @@
       if (ext == ".plt") ImportWaysFromPlt(ways, path, 0, 0, false);
       if (ext == ".txt") ImportWaysFromTxt(ways, path, 0, 0, false);
     });
-    // Runs after a fault as well, so that tracks read before it still become objects.
-    for (THrana* way : ways) {
-      // The shape is cloned because the ways themselves are deleted below, while the object keeps
-      // its vertices.
-      if (Enough(choices_.Kind, way->Shape->Count())) Make(way->Shape->Clone(), path);
-    }
-    ways.DeleteAll();
+    // The shapes are cloned because the ways are deleted with their list on return, while the
+    // objects keep their vertices.
+    for (THrana* way : ways) shapes.push_back(way->Shape->Clone());
     return read;
   }
 
@@ -105,8 +130,15 @@
   // Clears a fault left from an earlier run, so a value afterwards belongs to this one.
   fault.reset();
   TObjectRun run(region, choices, objectList, names);
-  for (int i = 0; i < files.Count(); ++i) {
-    if (!run.ReadFile(files[i], fault)) break;
+  try {
+    for (int i = 0; i < files.Count(); ++i) {
+      if (!run.ReadFile(files[i], fault)) break;
+    }
+  } catch (...) {
+    // Not an import error, so there is no fault to tell: the exception goes on to the caller,
+    // but the group of what was made so far is closed first.
+    run.Finish();
+    throw;
   }
   // Reached after a break too, so the group is closed even when a file ended the run.
   return run.Finish();
